A scenario can give its firmware version only in two pieces, firmwareRelease and firmwareBuild. If firmwareRelease holds the whole version in the form FirmwareVersion reports, such as "2.04.00012", it is silently cut to six characters, and the instrument reports a version nobody wrote.

Please accept a whole version in firmwareRelease when it is longer than six characters and its release and build parts each fit their six bytes. The build in that text should then take precedence over firmwareBuild. Scenarios that give the two pieces separately must load as they do today, so that existing scenarios keep their meaning.

Load writes s.firmwareRelease and s.firmwareBuild to two flash addresses, each with a room of 6 bytes, and WriteText cuts whatever does not fit. FirmwareVersion reads the two texts back and joins them with a dot, so "2.04" and "00000" come out as "2.04.00000". The joined form is therefore what people see, but it is not a form they can put into a scenario.

Suppose firmwareRelease is "2.04.00012" and firmwareBuild keeps its default "00000". Under the present lines the release field receives the six characters "2.04.0", the build field receives "00000", and FirmwareVersion returns "2.04.0.00000". Nothing signals the mistake, and a test that depends on the version would then run against the wrong instrument. With the change, the fields hold "2.04" and "00012", and FirmwareVersion returns "2.04.00012", exactly as written.

The split belongs at load time, before the two WriteText calls. WriteText is a general helper for a text in a fixed room and should not know what a version is. FirmwareVersion reproduces what the PC builds from its two reads, so repairing the text there would hide the fact that the flash bytes are still wrong for a plain memory read. If Load stores the right bytes, the reads and the joined text agree without further work. Load takes the scenario by const reference, so I compute the two texts into a small local value and leave the scenario as its author wrote it.

The main risk is changing the meaning of a scenario that works today. A release such as "2.04.1" has two dots but fits exactly in six bytes, and with build "00000" it reads back as "2.04.1.00000". Splitting it would turn that into "2.04.1", so dots alone cannot be the criterion. I look for a whole version only when the text is longer than the room, which is precisely the case where it is cut today. Every firmwareRelease of six characters or fewer takes the same path as before, together with its firmwareBuild.

For longer texts I split at the last dot, because the build is what FirmwareVersion appends after the release. That also handles "2.04.1.00012", which becomes "2.04.1" and "00012". Splitting at the second dot would give "2.04" and "1.00012", and the latter has seven characters and would be cut again. The part before the last dot must itself contain a dot; otherwise "2.04rc1" would become release "2" and build "04rc1", which is clearly not what its author means.

A split is used only if the build part is not empty and both parts fit in six bytes. If any condition fails, the two scenario fields are stored as they are now, including the cut. "2.04rc1" with build "00000" therefore still reads back as "2.04rc.00000". I considered throwing for such texts, but that would make scenarios that load today fail, which is a separate decision from accepting the whole version.

When a whole version is recognised, its build replaces firmwareBuild. The default of firmwareBuild is "00000", so Load cannot tell an explicit "00000" from one that was never set, and treating a difference as a conflict would reject the simplest use. The comment on the helper states this precedence. Code that reads firmwareRelease directly from the scenario would still see the whole text; I expect Load to be the only place that turns it into memory, but that still has to be checked. The number 6 now matters to the decision, to both writes and to both reads, so I give it one name and use it in all of those places.

Tests should load "2.04.00012" with firmwareBuild left at "00000", then check both FirmwareVersion and the twelve bytes from 0x0010 of segment 0x18, so that the zero padding is pinned too. Another should cover "2.04.1.00012". For compatibility, "2.04" and "2.04.1" should each keep the separate firmwareBuild, and "2.04rc1" should show that a long text with a single dot is not split.

@@ -4,7 +4,8 @@
  * array, and the release and build texts, plan header and FPGA directory into flash. ReadFunction
  * reads working memory for function 0x00 and flash for any other function, except the first
  * kRegionSize bytes of the firmware-version segment, which come from region. FirmwareVersion and
- * RegionText read these back as text.
+ * RegionText read these back as text. A firmwareRelease too long for its room that holds the whole
+ * version, such as "2.04.00012", is stored as its release and its build.
  */
 #include "sim/memory_map.h"
 
@@ -22,6 +23,32 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Bytes that flash has for the release text, and as many again for the build text.
+constexpr std::size_t kVersionTextRoom = 6;
+
+struct VersionTexts {
+    std::string release;
+    std::string build;
+};
+
+// The release and build texts to store for a scenario. Normally these are its two fields. A
+// firmwareRelease longer than its room may instead be the whole version as FirmwareVersion joins
+// it: "2.04.00012" gives "2.04" and "00012", and firmwareBuild is then ignored. The split is at
+// the last dot and needs another dot before it, so "2.04rc1" is not taken for a whole version.
+VersionTexts VersionTextsOf(const Scenario& s) {
+    const VersionTexts separate{s.firmwareRelease, s.firmwareBuild};
+    const std::string& text = s.firmwareRelease;
+    const std::size_t dot = text.rfind('.');
+    if (text.size() <= kVersionTextRoom || dot == std::string::npos)
+        return separate;
+
+    const VersionTexts whole{text.substr(0, dot), text.substr(dot + 1)};
+    const bool releaseValid = whole.release.find('.') != std::string::npos &&
+                              whole.release.size() <= kVersionTextRoom;
+    const bool buildValid = !whole.build.empty() && whole.build.size() <= kVersionTextRoom;
+    return releaseValid && buildValid ? whole : separate;
 }
 
 // Always writes exactly room bytes, cutting the text or padding it with zeros: "2.04" in room 6
@@ -55,8 +82,9 @@
     std::copy_n(s.region.begin(), std::min<std::size_t>(s.region.size(), 3),
                 region.begin() + kRegionTextOffset);
 
-    WriteText(flash, kReleaseTextAddress, s.firmwareRelease, 6);
-    WriteText(flash, kBuildTextAddress, s.firmwareBuild, 6);
+    const VersionTexts version = VersionTextsOf(s);
+    WriteText(flash, kReleaseTextAddress, version.release, kVersionTextRoom);
+    WriteText(flash, kBuildTextAddress, version.build, kVersionTextRoom);
 
     // Plan header: 0, number of plans, plan number (high byte first), plan type.
     flash.Write(static_cast<std::uint32_t>(kPlanSegment) << 16,
@@ -125,8 +153,8 @@
 std::string InstrumentMemory::FirmwareVersion() const {
     // Reads the release and build texts at 0x0010 and 0x0016 of segment 0x18 and joins them with a
     // dot: "2.04" and "00000" give "2.04.00000".
-    return TextAt(ReadFunction(kFirmwareVersionSegment, 0x0010, 6)) + "." +
-           TextAt(ReadFunction(kFirmwareVersionSegment, 0x0016, 6));
+    return TextAt(ReadFunction(kFirmwareVersionSegment, 0x0010, kVersionTextRoom)) + "." +
+           TextAt(ReadFunction(kFirmwareVersionSegment, 0x0016, kVersionTextRoom));
 }
 
 std::string InstrumentMemory::RegionText() const {
